The inline row's tests only ever put simple probe children into a row. They never place one row inside another, never ask the row for an adjustable item, and would not notice a runtime update that reaches the children emptied. Offsets that must add up across two rows, and a spin box sitting in a row, are therefore unprotected. Please extend the tests to cover nested rows (height, frames, presses, hover, menus, accessibility, runtime updates and teardown), adjustable items answered by the right child, and the runtime state arriving as it was given. Existing checks should stay at least as strict.

The tests around InlineControlsRowControl build their rows from ProbeChildControl objects, as in the height test with probes "a" and "b" and in the runtime test with a and b. That is enough to show that a row talks to its children. It does not show what happens when a child is itself a row, although InlineControlsRowControl is a NodeControl and can be handed to another row's make.

Nesting matters because every routed pointer call carries coordinates. One row subtracts its child's origin from a point and adds that origin to a frame. With two rows both steps happen twice, and a mistake such as replacing an offset instead of adding it can pass in a flat row and only show one level deeper. Menus, presses, hover and the accessibility lists all depend on this arithmetic.

The second gap is the adjustable item. The row passes accessibilityAdjustable on to its children through childAdjustable, which is meant to return the first child that answers. The probe today goes straight from accessibilityMenu to teardown and has no answer of its own, so a test could at best see a null pointer. A row that forgot to forward the question would look the same as one that asked correctly.

The third gap is in the runtime test. It calls updateRuntime({}) and the probe logs the bare word "runtime" whatever state it receives. If the row passed on a default NodeState instead of the one it was given, the log would still be "runtime" followed by "teardown" and the checks would pass. The probe discards the argument, so no choice of input in the test could reveal the error.

I close that gap by letting the probe log totalCapturedCount with the word. The existing test then sends a state with a count of 5 and expects "runtime 5". If a row replaced the state with an empty one, the new log would read "runtime 0" and the check would fail. The count is a plain integer in NodeState, so it needs no message objects, and the original expectations become stricter rather than looser.

For the adjustable item I make the probe implement AccessibilityAdjustable itself and answer for its own name followed by "-step". The alternative is a separate small object owned by each probe, but then the test would compare against that object and still need a link back to its child. With the probe as the answer, comparing the returned pointer with a.get() or b.get() says directly which child was found, and a step or a typed value lands in the same log as everything else.

The probe does not log being asked for the adjustable item. The returned pointer already proves who answered, and an extra log entry would tie the test to how many children are asked before the answer is found. The test also gives two children the same name and expects the first of them back, because "first" is the rule childAdjustable states. An unknown identifier and an empty row must both give null.

For nesting I want one fixture shared by the press, menu, accessibility, runtime and dump checks, so that its numbers are worked out once. NestedRows puts a beside an inner row that holds b and c. At a width of 208 and an outer spacing of 4, the two outer children share 204 and get 102 each, so the inner row starts at 106. Inside it, a spacing of 2 leaves 100 to share, so b and c are 50 wide and start at 0 and 52.

A press at 170 shows the arithmetic. The outer row turns 170 into 64 for the inner row, and the inner row turns 64 into 12 for c, so c logs "down 12,5". I give the outer row a host frame that starts at x 20, so c's host frame must start at 20 + 106 + 52 = 178. If a row left out the incoming frame's origin or its child's own origin, that number would come out different.

The drag and the release must stay with c as well. A drag to 10 lies over a, but c still receives it as 10 - 158 = -148, and the release at 12 becomes -146. I check activeControl on both rows: while the button is down the outer row holds the inner row and the inner row holds c, and after the release both are null. A stale active child in either row would later receive drags that belong to no press.

Gaps deserve their own checks. A press at 104 falls between a and the inner row, so no child of the outer row is under it. A press at 157 is inside the inner row but between b and c, so the inner row has nobody to give it to and returns false. The outer row must respect that refusal and keep no active child. The menu test uses the same point at 157 and expects null without b or c being asked again.

Accessibility runs in the other direction, from child to host. The probe reports its text at x 1 and its action at x 3, so c's items must arrive at 159 and 161 and b's at 107 and 109. For an action at a point, c is asked at 12,3 and then by name, while a and b hear nothing. When the point lies over a but the action belongs to b, the search by name has to go down into the inner row to find it.

The rest is small. The height test puts the existing row of 28 into another row and expects 28 there too, plus the frame the outer row gives it. The dump test fixes the nested names, the deeper indentation and the fact that b and c keep frames relative to the inner row. The runtime test for nested rows expects one update and one teardown per probe.

I leave out the adjustable flag on action items, because whether the row keeps it when it moves an item's frame still has to be checked against the row's implementation. Everything else I expect follows from the arithmetic above or from the rules that NodeControl and the row state for themselves. Only the tests change, so no caller of the row notices anything. The one new include is functional, for the std::function parameter of accessibilityBeginEditing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace qv {
 namespace {
 
-// A child that records what reaches it, in its own coordinates.
-class ProbeChildControl final : public NodeControl {
+// A child that records what reaches it, in its own coordinates. It is also the adjustable item it
+// answers for, so a test can tell from the pointer which child the row found.
+class ProbeChildControl final : public NodeControl, public AccessibilityAdjustable {
 public:
     // The name is used as the layer's name, seen in dumps, and as the prefix of the identifiers
     // the probe answers to. With accepts false the probe still logs a press but turns it down.
@@ -43,7 +45,10 @@
         log.push_back("menu " + text(at));
         return menu;
     }
-    void updateRuntime(const CanvasRuntimeStore::NodeState&) override { log.push_back("runtime"); }
+    // The count stands for the whole state: it shows that the state given is the one passed on.
+    void updateRuntime(const CanvasRuntimeStore::NodeState& state) override {
+        log.push_back("runtime " + std::to_string(state.totalCapturedCount));
+    }
     // A fixed frame near the child's origin: whatever differs from it in the row's list is the
     // offset the row added.
     std::vector<NodeControlAccessibilityTextItem> accessibilityTextItems() const override {
@@ -64,6 +69,16 @@
     std::shared_ptr<ui::Menu> accessibilityMenu(const std::string& identifier) override {
         return identifier == name_ + "-menu" ? menu : nullptr;
     }
+    // Not logged: the pointer returned already shows who answered.
+    AccessibilityAdjustable* accessibilityAdjustable(const std::string& identifier) override {
+        return identifier == name_ + "-step" ? this : nullptr;
+    }
+    NodeControlAccessibilityValue accessibilityValue() const override { return {3, 0, 10, 1, name_}; }
+    void accessibilityStep(int direction) override { log.push_back("step " + std::to_string(direction)); }
+    void accessibilityBeginEditing(const std::string& typed, std::function<void()>) override {
+        log.push_back("edit " + typed);
+    }
+    void accessibilitySetValue(double value) override { log.push_back("set " + ui::dumpNumber(value)); }
     void teardown() override { log.push_back("teardown"); }
 
     static std::string text(ui::Point p) { return ui::dumpNumber(p.x) + "," + ui::dumpNumber(p.y); }
@@ -84,6 +99,19 @@
 std::shared_ptr<ProbeChildControl> probe(std::string name, double height = 22, bool accepts = true) {
     return std::make_shared<ProbeChildControl>(std::move(name), height, accepts);
 }
+
+// A row inside a row: a beside an inner row of b and c. At a width of 208, a and the inner row are
+// 102 wide, at 0 and 106. In the inner row b and c are 50 wide, at 0 and 52, so that c starts at
+// 158 in the outer row.
+struct NestedRows {
+    std::shared_ptr<ProbeChildControl> a = probe("a");
+    std::shared_ptr<ProbeChildControl> b = probe("b");
+    std::shared_ptr<ProbeChildControl> c = probe("c");
+    std::shared_ptr<InlineControlsRowControl> inner = InlineControlsRowControl::make({b, c}, std::nullopt, 2);
+    std::shared_ptr<InlineControlsRowControl> outer = InlineControlsRowControl::make({a, inner}, std::nullopt, 4);
+
+    NestedRows() { outer->layout(0, 208); }
+};
 
 // xs and widths hold one expected entry per child. Absent weights and an empty list are different
 // cases: the first becomes a list of ones, the second stays empty and totals 1.
@@ -145,6 +173,11 @@
     auto row = InlineControlsRowControl::make({probe("a", 22), probe("b", 28)});
     EXPECT_EQ(row->height(), 28);
     EXPECT_EQ(row->layer()->sublayers().size(), 2u);
+    // A row counts as a child like any other, with the height of its own tallest child.
+    auto outer = InlineControlsRowControl::make({probe("c"), row});
+    outer->layout(0, 100);
+    EXPECT_EQ(outer->height(), 28);
+    EXPECT_EQ(row->layer()->frame(), (ui::Rect{{50, 0}, {50, 28}}));
 }
 
 // Follows one press from start to end. The three children make the targets distinct: one that is
@@ -187,6 +220,38 @@
     EXPECT_EQ(a->log, (std::vector<std::string>{"hover 75,1"}));
     EXPECT_EQ(b->log.back(), "hover 3,1");
     EXPECT_EQ(refuses->log.back(), "hover -69,1");
+}
+
+// The outer row sees the inner one as a single child, and the inner row picks among its own. The
+// host frame starts at x 20, so c's host frame shows whether each origin on the way was added.
+TEST(InlineControlsRow, PressesInANestedRowStayWithItsChild) {
+    NestedRows rows;
+    const ui::Rect rowFrame{{20, 30}, {208, 22}};
+
+    // Two gaps: 104 is between a and the inner row, 157 between b and c. At 157 the inner row is
+    // under the point but has nobody to press, so the outer row must not keep it as active.
+    EXPECT_FALSE(rows.outer->mouseDown({104, 5}, rowFrame));
+    EXPECT_FALSE(rows.outer->mouseDown({157, 5}, rowFrame));
+    EXPECT_EQ(rows.outer->activeControl(), nullptr);
+    EXPECT_EQ(rows.inner->activeControl(), nullptr);
+
+    // 170 is 64 in the inner row and 12 in c.
+    EXPECT_TRUE(rows.outer->mouseDown({170, 5}, rowFrame));
+    EXPECT_EQ(rows.outer->activeControl(), rows.inner);
+    EXPECT_EQ(rows.inner->activeControl(), rows.c);
+    EXPECT_EQ(rows.c->lastHostFrame, (ui::Rect{{178, 30}, {50, 22}}));
+    rows.outer->mouseDragged({10, 6}, rowFrame);  // over a, still c's
+    rows.outer->mouseUp({12, 7}, rowFrame);
+    EXPECT_EQ(rows.outer->activeControl(), nullptr);
+    EXPECT_EQ(rows.inner->activeControl(), nullptr);
+    EXPECT_EQ(rows.c->log, (std::vector<std::string>{"down 12,5", "drag -148,6", "up -146,7"}));
+    EXPECT_TRUE(rows.a->log.empty());
+    EXPECT_TRUE(rows.b->log.empty());
+
+    rows.outer->hover({170, 1}, rowFrame);
+    EXPECT_EQ(rows.a->log, (std::vector<std::string>{"hover 170,1"}));
+    EXPECT_EQ(rows.b->log, (std::vector<std::string>{"hover 64,1"}));
+    EXPECT_EQ(rows.c->log.back(), "hover 12,1");
 }
 
 TEST(InlineControlsRow, MenusAreAskedLastToFirstUnderThePoint) {
@@ -209,6 +274,18 @@
     EXPECT_EQ(row->contextMenu({10, 5}, {}), b->menu);
 }
 
+TEST(InlineControlsRow, MenusOfANestedRowComeFromTheChildUnderThePoint) {
+    NestedRows rows;
+    rows.c->menu = std::make_shared<ui::Menu>("c");
+    EXPECT_EQ(rows.outer->contextMenu({170, 5}, {}), rows.c->menu);
+    EXPECT_EQ(rows.outer->contextMenu({110, 5}, {}), nullptr);  // b has none
+    EXPECT_EQ(rows.outer->contextMenu({157, 5}, {}), nullptr);  // between b and c
+    EXPECT_TRUE(rows.a->log.empty());
+    EXPECT_EQ(rows.b->log, (std::vector<std::string>{"menu 4,5"}));
+    EXPECT_EQ(rows.c->log, (std::vector<std::string>{"menu 12,5"}));
+    EXPECT_EQ(rows.outer->accessibilityMenu("c-menu"), rows.c->menu);
+}
+
 // The probes report the same frames relative to themselves, so only b's items, at an offset of 54,
 // come back changed: 1 becomes 55 and 3 becomes 57.
 TEST(InlineControlsRow, AccessibilityIsTheChildrensMovedByTheirOrigin) {
@@ -249,16 +326,78 @@
     EXPECT_EQ(b->log, (std::vector<std::string>{"actionAt x 6,3"}));
 }
 
+// The inner row moves its children's items by 0 and 52, the outer one moves them on by 106.
+TEST(InlineControlsRow, AccessibilityOfANestedRowIsMovedByBothOrigins) {
+    NestedRows rows;
+    const auto texts = rows.outer->accessibilityTextItems();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], (NodeControlAccessibilityTextItem{"a-value", {{1, 2}, {10, 5}}, "v"}));
+    EXPECT_EQ(texts[1], (NodeControlAccessibilityTextItem{"b-value", {{107, 2}, {10, 5}}, "v"}));
+    EXPECT_EQ(texts[2], (NodeControlAccessibilityTextItem{"c-value", {{159, 2}, {10, 5}}, "v"}));
+    const auto actions = rows.outer->accessibilityActionItems();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[1], (NodeControlAccessibilityActionItem{"b-press", {{109, 4}, {6, 6}}, "Press"}));
+    EXPECT_EQ(actions[2], (NodeControlAccessibilityActionItem{"c-press", {{161, 4}, {6, 6}}, "Press"}));
+
+    EXPECT_TRUE(rows.outer->performAccessibilityActionAt("c-press", {170, 3}));
+    EXPECT_EQ(rows.c->log, (std::vector<std::string>{"actionAt c-press 12,3", "action c-press"}));
+    EXPECT_TRUE(rows.a->log.empty());
+    EXPECT_TRUE(rows.b->log.empty());
+    // The point is over a, so b is only found by name, through the inner row.
+    EXPECT_TRUE(rows.outer->performAccessibilityActionAt("b-press", {10, 3}));
+    EXPECT_EQ(rows.b->log, (std::vector<std::string>{"action b-press"}));
+}
+
+TEST(InlineControlsRow, AdjustableItemsAreAnsweredByTheirChild) {
+    auto a = probe("a");
+    auto b = probe("b");
+    auto row = InlineControlsRowControl::make({a, b});
+    EXPECT_EQ(row->accessibilityAdjustable("a-step"), a.get());
+    EXPECT_EQ(row->accessibilityAdjustable("nothing"), nullptr);
+    EXPECT_EQ(InlineControlsRowControl::make({})->accessibilityAdjustable("a-step"), nullptr);
+
+    auto* adjustable = row->accessibilityAdjustable("b-step");
+    ASSERT_EQ(adjustable, b.get());
+    EXPECT_EQ(adjustable->accessibilityValue().text, "b");
+    adjustable->accessibilityStep(-1);
+    adjustable->accessibilityBeginEditing("4", {});
+    adjustable->accessibilitySetValue(7);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"step -1", "edit 4", "set 7"}));
+    EXPECT_TRUE(a->log.empty());
+
+    // Two children answer to the same identifier: the first one is taken.
+    auto first = probe("same");
+    auto twins = InlineControlsRowControl::make({first, probe("same")});
+    EXPECT_EQ(twins->accessibilityAdjustable("same-step"), first.get());
+
+    NestedRows rows;
+    EXPECT_EQ(rows.outer->accessibilityAdjustable("c-step"), rows.c.get());
+}
+
 TEST(InlineControlsRow, RuntimeAndTeardownReachEveryChild) {
     auto a = probe("a");
     auto b = probe("b");
     auto row = InlineControlsRowControl::make({a, b});
-    row->updateRuntime({});
+    // Not 0, which is what an empty state would be logged with.
+    CanvasRuntimeStore::NodeState state;
+    state.totalCapturedCount = 5;
+    row->updateRuntime(state);
     // The teardown leaves the list of children in place, as the last check shows.
     row->teardown();
-    EXPECT_EQ(a->log, (std::vector<std::string>{"runtime", "teardown"}));
-    EXPECT_EQ(b->log, (std::vector<std::string>{"runtime", "teardown"}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"runtime 5", "teardown"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"runtime 5", "teardown"}));
     EXPECT_EQ(row->childControls().size(), 2u);
+}
+
+TEST(InlineControlsRow, RuntimeAndTeardownPassThroughANestedRow) {
+    NestedRows rows;
+    CanvasRuntimeStore::NodeState state;
+    state.totalCapturedCount = 7;
+    rows.outer->updateRuntime(state);
+    rows.outer->teardown();
+    for (const auto& child : {rows.a, rows.b, rows.c}) {
+        EXPECT_EQ(child->log, (std::vector<std::string>{"runtime 7", "teardown"}));
+    }
 }
 
 // Neither row overrides the mouse or menu methods, so the checks for false and null rest on what
@@ -294,6 +433,14 @@
               "Layer \"InlineControlsRowControl\" frame=(0 2 204 28)\n"
               "  Layer \"left\" frame=(0 0 150 22)\n"
               "  Layer \"right\" frame=(154 0 50 28)\n");
+    // The inner row is one level deeper, and its children's frames are in its own coordinates.
+    NestedRows rows;
+    EXPECT_EQ(ui::dumpLayerTree(*rows.outer->layer()),
+              "Layer \"InlineControlsRowControl\" frame=(0 0 208 22)\n"
+              "  Layer \"a\" frame=(0 0 102 22)\n"
+              "  Layer \"InlineControlsRowControl\" frame=(106 0 102 22)\n"
+              "    Layer \"b\" frame=(0 0 50 22)\n"
+              "    Layer \"c\" frame=(52 0 50 22)\n");
     auto divider = StrongDividerControl::make();
     divider->layout(0, 100);
     // The line's white has an alpha of 0.22, and 0.22 * 255 is about 56, hex 38, the last two
